UI layout breaks down when numbers are not finite. A NaN anchor or an infinite local scale spoils that object's rectangle and those of its children, and a canvas can end up with a NaN, infinite or zero scale. Such an object should hand its parent's rectangle on unchanged, and such a canvas should use scale 1. Both should log an error once, so the fault can be found.

The loop in layoutOf writes straight into l. For each RectTransform it overwrites l.offset, then l.scale, then l.rect, and the next object down takes those values as its parent's layout. Nothing checks them on the way. If game code computes a position or an anchor as 0/0, the NaN enters pivotAt, spreads to l.offset and the origin, and every RectTransform below inherits it. The return of scaleFactor has the same weakness one level up. It passes on whatever std::exp2 yields, so an infinite logW or logH turns into a NaN, infinite or zero scale for the whole canvas.

Take an object under a 1280x720 parent with offset 0 and scale 1, default fields, and an anchoredPosition.x of NaN. Today pivotAt.x is NaN, l.offset becomes (NaN, 0) and l.rect becomes x NaN, y 310, size 100x100. With the check, l keeps the parent's values, so the object's rectangle is (0, 0, 1280, 720), and one error carries its path. For the canvas, take logW 0, logH minus infinity and t 0, which an infinite referenceHeight probably produces. The product is NaN, so the scale is NaN today, although t asks for the width alone. It becomes 1, with an error.

I want to test the result rather than each input field. The anchors, pivot, position, size and local scale can each be finite and still overflow when combined, and a list of field checks would miss that. Building the placed layout in a separate RectLayout makes it possible to reject it as a whole while l still holds the parent's values. Checking the width and height of its screenRect is enough. Both corners go through the offset, the scale and the rectangle, so a NaN or an infinity in any of these leaves a difference between the corners that is not finite.

Returning nullopt for a bad object is the other obvious choice, but an empty result means that no canvas is above the object, and the drawing code may dereference the layout on that understanding. Passing the parent's rectangle on is already the rule for an object without a RectTransform, so children still get a sensible place. The cost is that a broken control covers its parent's area and can take touches there, whereas a NaN rectangle contains no point. RectTransform::size() should then report the parent's size too. I accept that because the error names the object.

A local scale of zero must keep working, since it gives a finite, empty rectangle, and it passes the check. For finite layouts the arithmetic is unchanged, so the results stay the same. A test should pin down the NaN position above together with a child that is laid out in the parent's rectangle, an infinite local scale, a zero local scale that logs nothing, and a canvas whose infinite reference height gives scale 1 and an error.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivots and scales into rectangles on screen. layoutOf does the work: it climbs to
  * the outermost canvas, starts from that canvas's scale and rectangle, then walks back down,
- * placing a new rectangle and composing the map to pixels at each RectTransform. No layout is
- * cached, so a result reflects the screen size and fields at the time of the call. RectTransform's
- * getters wrap it and pass on its empty result.
+ * placing a new rectangle and composing the map to pixels at each RectTransform that gives a
+ * finite result. No layout is cached, so a result reflects the screen size and fields at the time
+ * of the call. RectTransform's getters wrap it and pass on its empty result.
  */
 #include "platform/ui/canvas.h"
 
@@ -37,7 +37,15 @@
   float t = math::clamp01(matchWidthOrHeight);
   // With a 1280x720 reference, a 2560x720 screen and match 0.5, logW is 1 and logH 0, giving
   // 2^0.5, about 1.41.
-  return std::exp2(logW + (logH - logW) * t);
+  float scale = std::exp2(logW + (logH - logW) * t);
+  // An infinite or extreme reference side, or a NaN match, ends up here as NaN, infinity or zero,
+  // and callers divide by the scale.
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    logErrorOnce("Canvas on " + object()->path() +
+                 ": the reference resolution and match must give a positive, finite scale");
+    return 1;
+  }
+  return scale;
 }
 
 // A 1920x1440 screen at scale 1.5 gives a canvas of 1280x960 units.
@@ -110,13 +118,23 @@
     Vec2 pivotAt = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
     Vec3 s3 = (*it)->transform()->localScale();
     Vec2 scale{s3.x, s3.y};
-    // Own units are the parent's, scaled about the pivot.
-    l.offset = l.toScreen(pivotAt * (Vec2(1, 1) - scale));
-    // Must follow the offset, which is mapped with the parent's scale. Together they keep pivotAt
+    // Built apart from l, which stays the parent's layout until this one proves finite.
+    RectLayout placed = l;
+    // Own units are the parent's, scaled about the pivot. Offset and scale together keep pivotAt
     // on the same pixel whatever the local scale.
-    l.scale = l.scale * scale;
+    placed.offset = l.toScreen(pivotAt * (Vec2(1, 1) - scale));
+    placed.scale = l.scale * scale;
     Vec2 origin = pivotAt - size * rt->pivot;
-    l.rect = {origin.x, origin.y, size.x, size.y};
+    placed.rect = {origin.x, origin.y, size.x, size.y};
+    // Both corners pass through the offset, scale and rectangle, so a NaN or infinity in any of
+    // them shows in the distance between the corners.
+    Rect onScreen = placed.screenRect();
+    if (!std::isfinite(onScreen.width) || !std::isfinite(onScreen.height)) {
+      logErrorOnce("RectTransform on " + (*it)->path() +
+                   ": the fields and local scale must give a finite rectangle");
+      continue;  // the parent's rectangle passes on, as without a RectTransform
+    }
+    l = placed;
   }
   return l;
 }
